The tests of failed opens for writing check a descriptor's error right after a stream on the same path has failed. A leftover errno can therefore satisfy the check, and a creation that wrongly succeeds ends the test with an exception. These checks should accept only an error the call itself reports, and should show an unexpected success as a plain test failure, so that wrong reasons cannot slip through.

Both places check `CreateFile` straight after another open for writing has failed on the same path. In the dry-run test, `OpenStream(inMissingFolder, "wb")` fails with `ENOENT`, and the next statement expects `ENOENT` from `CreateFile`. In the loop over disk and dry run, `open_file` fails first, and `CreateFile` is then expected to fail with `c.diskError`, which is the same error. The earlier call can leave exactly the expected number in `errno`. An implementation that copied a stale `errno` into its `Failure`, instead of finding its own reason, could then pass.

The second weakness is that `.Error().code` is read without asking whether the call failed. `HostResult::Error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the result holds a value. A `CreateFile` that wrongly succeeds would therefore end the test with an exception about a variant rather than a statement that the file was opened. In the loop it would also skip the remaining paths, and the descriptor would not be handed back by the test.

I set `errno` to `ERANGE` immediately before each of these calls, because none of the expected errors is `ERANGE`. Then I keep the result in a variable, check that it is a failure, and only afterwards compare its code. Clearing `errno` to 0 would also expose a stale read, but a wrong non-zero number imitates what an earlier call really leaves behind. Swapping the order of the stream and descriptor checks would not help, since whichever comes second would still follow a failure with the same number.

The two places need different handling of an unexpected success. In the straight-line test I use `ASSERT_FALSE`, because the later steps make little sense once a file has opened in a folder that does not exist. In the loop an assertion would abandon the other paths, so I use `EXPECT_FALSE` and branch: a descriptor that should not exist goes back through `CloseHandle`, and otherwise the code is compared with `c.diskError`. The message "a descriptor fails alike" stays, now on the check that the call fails. `HostStatus` is `[[nodiscard]]`, so the result of `CloseHandle` is checked as well.

Take a `CreateFile` that reports whatever `errno` holds when it refuses `inMissingFolder`. If the failed stream left `ENOENT` there, the present comparison sees `ENOENT` and passes, whereas with the new lines it sees `ERANGE` and fails. Now take one that returns descriptor 7 for that path: at present `Error()` throws, while afterwards `ASSERT_FALSE(created)` reports the success directly. The expected numbers do not change, and a host that determines its own error on each call passes as before. `host_error.h` promises that no layer reads `errno` for a caller across a function, so the stricter checks only hold the file calls to that rule.

@@ -132,8 +132,17 @@
     // The folder "node" does not exist yet, so both ways of opening a file in it must fail as they
     // would on the disk.
     const std::string inMissingFolder = (dir_ / "node" / "MSGTMP").string();
-    EXPECT_EQ(files.OpenStream(inMissingFolder, "wb").Error().code, ENOENT);
-    EXPECT_EQ(files.CreateFile(inMissingFolder, 0644).Error().code, ENOENT);
+    // Each call starts with an unrelated number in errno. Without that, the second could pass with
+    // the ENOENT that the first left behind instead of a reason of its own.
+    errno = ERANGE;
+    const auto opened = files.OpenStream(inMissingFolder, "wb");
+    // Error() may be read only from a failure, so an unexpected success stops the test here.
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.Error().code, ENOENT);
+    errno = ERANGE;
+    const auto created = files.CreateFile(inMissingFolder, 0644);
+    ASSERT_FALSE(created);
+    EXPECT_EQ(created.Error().code, ENOENT);
     EXPECT_FALSE(files.OpenStream(Path("kept"), "ab")) << "only the two binary modes";
 
     // The folder the host would have made for the run.
@@ -209,7 +218,18 @@
             EXPECT_EQ(services.open_file(services.context, path.c_str(), "wb"), nullptr);
             ASSERT_TRUE(session.Fault().has_value());
             EXPECT_EQ(*session.Fault(), expected);
-            EXPECT_EQ(files->CreateFile(path, 0644).Error().code, c.diskError) << "a descriptor fails alike";
+            // The failed open may have left the very number expected here in errno, so an unrelated
+            // one takes its place before the descriptor is asked for.
+            errno = ERANGE;
+            const auto created = files->CreateFile(path, 0644);
+            EXPECT_FALSE(created) << "a descriptor fails alike";
+            if (created) {
+                // Error() may not be read from a success. The descriptor goes back to the files
+                // that made it, and the loop goes on to the other paths.
+                EXPECT_TRUE(files->CloseHandle(*created));
+            } else {
+                EXPECT_EQ(created.Error().code, c.diskError);
+            }
         }
     }
     EXPECT_FALSE(fs::exists(dir_ / "none"));
